The password change tests run with a single system directory, C:\WINDOWS\SYSTEM\, and a single parent window, 0x1234. Code that hard-coded either value would still pass. The tests should also cover a successful password change with other system directories and other parent values, and check the full call sequence, so that we know both values really come from the system and the caller.

FakePasswordSystem returns the literal "C:\\WINDOWS\\SYSTEM\\" from SystemDir, and a test has no way to alter it. The existing loop also passes the constant 0x1234 as the parent for each row. These two inputs therefore never vary, although the purpose of ChangeScreenSaverPassword is to load a library from whatever directory the system reports and to open the dialog over whatever window the caller names. An implementation with the path "C:\\WINDOWS\\SYSTEM\\MPR.DLL" written into it would log the same text as one that asks SystemDir, and the comparison of system.calls could not tell them apart.

The fake already has public members such as libraryPresent and exportPresent that a test sets before the call, so the directory belongs beside them as a public string that SystemDir returns. Its default is the present literal, so any row that leaves it alone gets exactly the directory it gets today. I prefer this to logging SystemDir as a call of its own, because that would change the expected lists and fix a point in the order that the logged library path does not need. I also prefer a separate test to extra columns in the existing table: its rows choose which step fails, while the new rows vary the data of a run in which every step succeeds.

The first new row uses "D:\\WIN98\\SYSTEM\\" with parent 0x2345. Today the fake can only produce "LoadLibraryA C:\\WINDOWS\\SYSTEM\\MPR.DLL" on a successful load, and the parent is logged as 4660. With the new row the log has to contain "LoadLibraryA D:\\WIN98\\SYSTEM\\MPR.DLL" and "PwdChangePasswordA SCRSAVE 9029", since 0x2345 is 9029 in decimal. Either hard-coded value would now fail the comparison.

The second row is the edge case: a drive root, "E:\\", with parent 0x10000. The TPasswordSystem header promises a directory with its trailing backslash, so the expected path is "E:\\MPR.DLL" with one separator, and a doubled backslash would show up at once. The parent is 65536, the first value that does not fit in 16 bits, so a handle cut to that width would be logged as 0. I leave out a directory without the backslash, because the interface rules it out and an expectation there would be a guess. I also leave out a parent of 0, for which the header states no behaviour.

Each row should compare the whole log, from GetVersionExA to FreeLibrary, and not just the two entries that vary. That way the call order stays pinned for these inputs as well, and a failure prints the row's name. The implementation probably joins the result of SystemDir with the library name and hands the parent on untouched, which is what the interface describes, so I expect no production code to need changing.

@@ -24,6 +24,8 @@
     std::uint32_t platform = 1;  // Windows 9x
     bool libraryPresent = true;
     bool exportPresent = true;
+    // What SystemDir returns; like the real one it must end in a backslash.
+    std::string systemDir = "C:\\WINDOWS\\SYSTEM\\";
     std::vector<std::string> calls;
 
     bool GetVersionPlatform(std::uint32_t& platformId) override {
@@ -33,7 +35,7 @@
         platformId = platform;
         return versionOk;
     }
-    std::string SystemDir() override { return "C:\\WINDOWS\\SYSTEM\\"; }
+    std::string SystemDir() override { return systemDir; }
     void* LoadLibrary(const std::string& path) override {
         calls.push_back("LoadLibraryA " + path);
         return libraryPresent ? &library : nullptr;
@@ -104,5 +106,32 @@
     }
 }
 
+// The library path follows the reported system directory and the dialog gets the caller's parent;
+// neither may be a fixed value.
+TEST(PasswordChange, UsesSystemDirAndParent) {
+    struct Case {
+        const char* name;
+        const char* systemDir;
+        std::uintptr_t parent;
+        const char* loadCall;
+        const char* changeCall;
+    };
+    const Case cases[] = {
+        {"other directory", "D:\\WIN98\\SYSTEM\\", 0x2345, "LoadLibraryA D:\\WIN98\\SYSTEM\\MPR.DLL",
+         "PwdChangePasswordA SCRSAVE 9029"},
+        // The parent is the first value that does not fit in 16 bits.
+        {"drive root", "E:\\", 0x10000, "LoadLibraryA E:\\MPR.DLL", "PwdChangePasswordA SCRSAVE 65536"},
+    };
+    for (const Case& c : cases) {
+        FakePasswordSystem system;
+        system.systemDir = c.systemDir;
+        ChangeScreenSaverPassword(system, c.parent);
+        const std::vector<std::string> expected = {"GetVersionExA", c.loadCall,
+                                                   "GetProcAddress PwdChangePasswordA", c.changeCall,
+                                                   "FreeLibrary"};
+        EXPECT_EQ(system.calls, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vistello
